The tests for the view utilities accept wrong answers in several places. Fonts are requested at one size, and "Bold" is covered only at the end of a name. Modifier keys are read from mouse-up events only, with few unrelated bits set. The scrolled documents are as wide as the clip and already installed, so neither the return to x 0 nor the installation of the document is really tested. Please extend the tests to cover these cases, including a document shorter than the clip, so that a regression in the documented behaviour fails. Existing checks must stay.

The existing cases are correct, but several of them cannot fail for the reason they seem to cover. OVUtilitiesViews.h promises more than they pin down: the size requested for a font is kept, the bold chain is chosen for a name containing "Bold", the key helpers read exactly bits 19 and 20, and the scroll helpers make the view the document and finish at x = 0. I want inputs for which breaking one of those promises changes the observed result.

In the font test, the size is always 9. A fall-back that built its substitute with a fixed size of 9 would satisfy both the `pointSize()` check and the comparison with `Font::boldSystemFont(9)`. I therefore ask for each name at 9 and at 24. For "Helvetica" at 24, that faulty fall-back would return 9 and fail, while the documented behaviour returns a 24-pixel DejaVu Sans. I also compare that result with `Font::systemFont(24)`, so the regular substitute gets the same whole-object check that the bold one has.

The bold rows have "Bold" only as the last word. An implementation that tested the end of the name would give the expected result for "Helvetica Bold", yet it would return the regular weight for "Helvetica Bold Oblique". The header says "containing", so that name must give "DejaVu Sans Bold", and so must "Bold" alone. The lower-case "bold" row stays last and still expects the regular weight. I do not add a lower-case spelling of an existing font, because whether `fontName()` then returns the requested case or the family's own spelling is something I would still have to check.

In the modifier test, the unrelated bits are weakly covered: bit 18 appears alone, and bit 17 appears only together with both tested bits. If `optionKeyIsDown` used a mask that also included bit 17, the combined row would still expect true and would hide the error. A row with every bit set except 19 and 20 expects false for both helpers, so any extra bit in either mask shows up at once. For a mask that is too wide, that is as strong as adding one row per remaining bit, and it takes less space.

Each row also uses `LeftMouseUp` only. Event.h describes the corresponding kit helpers as being read for Option at a mouse-up and for Command during each drag, so the drag is a real use of these flags. I make each row current once as a mouse-up and once as a `LeftMouseDragged`. The expected answers are the same for both, because the helpers are documented in terms of the current event's flags and not its type. The failure text gains the event type, since the flags alone no longer identify the failing case.

The scroll test has two blind spots. Its documents are 100 wide in a clip 100 wide, and `scrollToPoint` clamps to the document, so x is 0 before and after the call whatever the helper does. With documents 300 wide, x can range from 0 to 200, and a start at (50, 150) is legal. For "UprightTop" the result must then be (0, 300), whereas a helper that kept the current x would leave (50, 300). Under the present lines that helper would go unnoticed, because the start is (0, 150). I assert the start position as well, so that clamping cannot silently turn the x check back into one that always holds.

The second blind spot is that `setDocumentView(r.view)` runs before the helper. The later check on `documentView()` therefore holds even if the helper never installs its argument. I keep that test, because repeating the call on an installed document is a valid case, and I write a separate one that begins with a different document. Simply dropping the setup call from the present loop would leave some rows starting with the right document and others not, which is harder to read.

In the separate test, the earlier document is 400 high and the tall replacements are 500 high. The far end must therefore be 500 - 100 = 400, while a position worked out from the earlier document would be 300. Upright and flipped views both appear, since their ends are swapped. A 60-high document covers the short case: for its top, plain subtraction gives 60 - 100 = -40, but ScrollView.h says that a smaller document sits at the clip's origin corner, so both calls must end at (0, 0).

These expectations rest on the documented clamping and on the helpers probably moving the clip through `scrollToPoint`. The short document is the case that depends on this most, so it is the one to check first if a row fails. Nothing outside the tests has to change, and the previous expectations remain, with the wider documents and the new start only making the scroll checks stricter.

@@ -22,16 +22,21 @@
     };
     // Each row pairs a requested name with the font expected back. "DejaVu Sans" and its bold are
     // returned as named, while "Helvetica Bold" gets the bold substitute and "Helvetica", "Arial"
-    // and the empty name the regular one. The last row pins down the case: a name of just "bold"
-    // in lower case still gives the regular weight.
+    // and the empty name the regular one. "Bold" counts wherever it stands, so "Bold" alone and
+    // "Helvetica Bold Oblique" are bold too. The last row pins down the case: a name of just "bold"
+    // in lower case still gives the regular weight. Two sizes show that the size asked for is kept.
     for (const Row& r : {Row{"DejaVu Sans", "DejaVu Sans"}, Row{"DejaVu Sans Bold", "DejaVu Sans Bold"},
                          Row{"Helvetica Bold", "DejaVu Sans Bold"}, Row{"Helvetica", "DejaVu Sans"},
+                         Row{"Bold", "DejaVu Sans Bold"}, Row{"Helvetica Bold Oblique", "DejaVu Sans Bold"},
                          Row{"", "DejaVu Sans"}, Row{"Arial", "DejaVu Sans"}, Row{"bold", "DejaVu Sans"}}) {
-        const Font f = V::OVFontWithName(r.name, 9);
-        EXPECT_EQ(f.fontName(), r.want) << r.name;
-        EXPECT_EQ(f.pointSize(), 9) << r.name;
+        for (const double size : {9.0, 24.0}) {
+            const Font f = V::OVFontWithName(r.name, size);
+            EXPECT_EQ(f.fontName(), r.want) << r.name << " at " << size;
+            EXPECT_EQ(f.pointSize(), size) << r.name;
+        }
     }
     EXPECT_EQ(V::OVFontWithName("Helvetica Bold", 9), Font::boldSystemFont(9));
+    EXPECT_EQ(V::OVFontWithName("Helvetica", 24), Font::systemFont(24));
 }
 
 TEST(OVUtilitiesViews, ModifierKeysOfTheCurrentEvent) {
@@ -40,14 +45,18 @@
         bool option, command;
     };
     // Bit 19 alone must read as option and bit 20 alone as command. Bit 17 set beside both must
-    // not disturb either answer, and bit 18 alone must give neither.
+    // not disturb either answer, and bit 18 alone must give neither. The last row sets every bit
+    // except those two, so a mask that is too wide shows.
     for (const Row& r : {Row{0, false, false}, Row{1u << 19, true, false}, Row{1u << 20, false, true},
-                         Row{(1u << 19) | (1u << 20) | (1u << 17), true, true}, Row{1u << 18, false, false}}) {
+                         Row{(1u << 19) | (1u << 20) | (1u << 17), true, true}, Row{1u << 18, false, false},
+                         Row{~((1ull << 19) | (1ull << 20)), false, false}}) {
         // The two helpers take no event, so each row has to be made the current one before they
-        // are asked.
-        kit::Event::setCurrent(kit::Event(kit::EventType::LeftMouseUp, Point{0, 0}, r.flags));
-        EXPECT_EQ(V::optionKeyIsDown(), r.option) << r.flags;
-        EXPECT_EQ(V::commandKeyIsDown(), r.command) << r.flags;
+        // are asked. The answer is the same at a mouse-up and during a drag.
+        for (const kit::EventType type : {kit::EventType::LeftMouseUp, kit::EventType::LeftMouseDragged}) {
+            kit::Event::setCurrent(kit::Event(type, Point{0, 0}, r.flags));
+            EXPECT_EQ(V::optionKeyIsDown(), r.option) << r.flags << " type " << static_cast<int>(type);
+            EXPECT_EQ(V::commandKeyIsDown(), r.command) << r.flags << " type " << static_cast<int>(type);
+        }
     }
 }
 
@@ -60,8 +69,8 @@
 
 TEST(OVUtilitiesViews, ScrollsToTheDocumentsTopAndBottom) {
     kit::ScrollView scroll(Rect{0, 0, 100, 100});
-    auto upright = std::make_shared<kit::View>(Rect{0, 0, 100, 400});
-    auto flipped = std::make_shared<FlippedView>(Rect{0, 0, 100, 400});
+    auto upright = std::make_shared<kit::View>(Rect{0, 0, 300, 400});
+    auto flipped = std::make_shared<FlippedView>(Rect{0, 0, 300, 400});
     struct Row {
         const char* name;
         std::shared_ptr<kit::View> view;
@@ -70,12 +79,14 @@
     };
     // A document 400 high in a clip 100 high can scroll from y 0 to 400 - 100 = 300. The upright
     // top is therefore 300 and the flipped top 0, with the bottoms the other way round. The start
-    // at 150 equals neither end.
+    // at 150 equals neither end. Sideways, 300 wide in a clip 100 wide scrolls from x 0 to 200, so
+    // the start at x 50 holds and each call has to bring x back to 0.
     for (const Row& r : {Row{"UprightTop", upright, true, 300}, Row{"UprightBottom", upright, false, 0},
                          Row{"FlippedTop", flipped, true, 0}, Row{"FlippedBottom", flipped, false, 300}}) {
         // Start away from the answer, so the call is seen to move the clip.
         scroll.setDocumentView(r.view);
-        scroll.contentView()->scrollToPoint(Point{0, 150});
+        scroll.contentView()->scrollToPoint(Point{50, 150});
+        ASSERT_EQ(scroll.contentView()->bounds().origin, (Point{50, 150})) << r.name;
         if (r.top)
             V::scrollViewToTop(r.view, scroll);
         else
@@ -86,5 +97,34 @@
     }
 }
 
+TEST(OVUtilitiesViews, ScrollingInstallsTheDocument) {
+    kit::ScrollView scroll(Rect{0, 0, 100, 100});
+    auto before = std::make_shared<kit::View>(Rect{0, 0, 300, 400});
+    auto upright = std::make_shared<kit::View>(Rect{0, 0, 300, 500});
+    auto flipped = std::make_shared<FlippedView>(Rect{0, 0, 300, 500});
+    auto small = std::make_shared<kit::View>(Rect{0, 0, 300, 60});
+    struct Row {
+        const char* name;
+        std::shared_ptr<kit::View> view;
+        bool top;
+        double y;
+    };
+    // The far end is 500 - 100 = 400, from the new document's height; the old one's would give 300.
+    // A document lower than the clip cannot scroll, so its top and bottom are both at y 0.
+    for (const Row& r : {Row{"UprightTop", upright, true, 400}, Row{"UprightBottom", upright, false, 0},
+                         Row{"FlippedTop", flipped, true, 0}, Row{"FlippedBottom", flipped, false, 400},
+                         Row{"SmallTop", small, true, 0}, Row{"SmallBottom", small, false, 0}}) {
+        // Another document is showing, scrolled both ways, when the call is made.
+        scroll.setDocumentView(before);
+        scroll.contentView()->scrollToPoint(Point{50, 150});
+        if (r.top)
+            V::scrollViewToTop(r.view, scroll);
+        else
+            V::scrollViewToBottom(r.view, scroll);
+        EXPECT_EQ(scroll.documentView(), r.view) << r.name;
+        EXPECT_EQ(scroll.contentView()->bounds().origin, (Point{0, r.y})) << r.name;
+    }
+}
+
 }  // namespace
 }  // namespace zarn::model
